Copying a mapped PixelStore writes every page of the new mapping, so the copy of a mostly empty label layer becomes fully resident, although the source holds only the pages its labels touch. A large store that sits on the heap also stays on the heap when copied, while the header promises that copies are mapped or not by their size. A copy should be resident only where the source has non-zero bytes, and its size should decide where it lives. A mapping observer then also hears of copies of large heap stores. The copied bytes must stay identical.

The copy constructor has two branches today. If the source is mapped, it calls `Map` with the source's size and then runs one `std::memcpy` over the whole mapping. Otherwise it assigns the source's vector to `iHeap`. The comment above it already admits the price of the first branch: the copy becomes resident even where the source was untouched.

That price works against the reason for mapping at all. `Map` goes out of its way to keep memory sparse: it relies on anonymous pages being made at the first write, and it turns huge pages off so that one pixel does not bring in 2 MB. A label layer, which is as large as the picture it lies over and is mostly empty, benefits from this until somebody copies it. Then every page of the destination is written, and nearly all of those writes store zeros over zeros.

Take a layer of 8192 x 8192 pixels at four bytes each, which is 268435456 bytes, or 65536 pages of 4096 bytes. Suppose a single label pixel has been written into it. The source holds one resident data page. Under the present lines its copy holds all 65536 pages, about 268 MB. Under the new lines `CopyWritten` finds one page with a non-zero byte, copies it, and leaves the other 65535 alone, so the copy holds one data page like its source.

The second branch has a quieter fault. It asks whether the source is mapped, not how large it is. The header says that copies are mapped or not by their size, yet it also offers a constructor that keeps a given vector on the heap whatever its size, and the bitmap stream code builds its stores that way. A store of 5242880 bytes made from such a vector is above the 4 MB limit, but its copy is another heap vector today. With the new lines the copy is mapped and the observer is told of +5242880. That is a difference a caller can notice, and it is what the header describes.

I put the size rule into `ShouldMap` and use it both in the constructor that takes a byte count and in the copy constructor. Two spellings of the same test are how the two paths came to disagree. The comparison itself stays `>=` against `kMappedBytes`, so a store of exactly that size is mapped and one byte less goes to the heap. Copies below the limit still take the vector assignment.

For the sparse copy I considered asking the system which source pages are resident, with `mincore`. I reject that because residency is not the same as having been written: a page that was written and then swapped out is not resident, and skipping it would lose pixels. Looking at the bytes cannot go wrong in this way. It also works for a heap source, about which the mapping calls have nothing useful to say, and it leaves out pages that were written once but hold only zeros.

Skipping a page is correct because the destination is always fresh. `Map` has just returned private anonymous memory, which reads as zero until it is written, so a page left out already has the right content. This makes `CopyWritten` unsuitable for a destination that has been used before, and its comment says so. I also note the dependence in `Map`, since somebody who changes the mapping flags there should know that the copy relies on the zeros.

Reading the source does not undo the saving. A read from an untouched anonymous page is served from the system's shared zero page, so the scan allocates no data page for the source. It does cost some page table entries, and it means reading every zero page in full. I accept that, because the present `memcpy` reads all of the source as well and writes the whole destination on top.

`IsZero` tests the first byte and then compares the range with itself shifted by one, so each byte must equal its neighbour. That uses the library's fast `memcmp` without a hand-written word loop or any alignment demand on a heap source. A page that starts with a non-zero byte is recognised at once, so a store that is drawn over whole usually pays little for the check. The function needs at least one byte, and the loop in `CopyWritten` guarantees that, because it runs only while `at` is below `size`.

The last piece may be shorter than a page. For a store of 4194305 bytes and a page size of 4096, the final step starts at 4194304 and has length 1, through `std::min`. `memcmp` then gets a length of zero and reports equality, so the first byte alone decides. The page size comes from `sysconf`, with 4096 as a fallback if the call fails. A wrong value could only make the copy less sparse, never wrong, because each piece is either copied in full or known to be zero.

Failure behaviour keeps its shape. `Map` throws `std::bad_alloc` before any member is set, and nothing after it in the copy constructor can throw. A large heap source that could not be duplicated would have failed with an exception from the vector, so callers already have to expect an allocation failure here. Copy assignment probably builds its temporary with this constructor and would then gain the same behaviour, which is worth checking in a test.

A test should write a few bytes far apart in a mapped store, including the first byte, the last byte and both sides of a page boundary, then copy it and count the copy's resident pages. The count must come before the contents are compared, because reading the copy maps the zero page and `mincore` may then report those pages as present. After that it should compare all bytes. A second test should copy a store made from a vector of `kMappedBytes` bytes, expect `IsMapped()` on the copy and one positive report to the observer, and repeat this with one byte less, expecting neither.

@@ -2,12 +2,15 @@
  * Holds zeroed pixel memory, on the heap below kMappedBytes and in an anonymous mapping from that
  * size on. Map and Release report each mapping's size to an optional process-wide observer,
  * positive when made and negative when freed. A store owns its memory alone: copies duplicate it,
- * moves hand it over.
+ * moves hand it over. A copy goes to the heap or a mapping by its size alone, and a mapped copy
+ * writes only those pages that get a byte other than zero.
  */
 #include "graphics/PixelStore.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -25,6 +28,37 @@
     if (const PixelStore::MappingObserver observer = gObserver.load(std::memory_order_acquire)) observer(bytes);
 }
 
+// The one rule for where a store lives, for new stores and copies alike.
+bool ShouldMap(size_t bytes) { return bytes >= PixelStore::kMappedBytes; }
+
+// The unit in which the system makes a mapping resident. A wrong size would only make copies less
+// sparse, so a common one stands in when the system does not tell.
+size_t PageBytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? size_t(bytes) : size_t(4096);
+}
+
+// Whether all of size bytes, at least one, are zero: the first is, and each equals the next.
+bool IsZero(const uint8_t* bytes, size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Copies size bytes to the start of a mapping that nothing has been written to yet. Pages that
+// would get only zeros are left out: they read as zero already, and writing them would make them
+// resident. Reading an untouched source page costs no page of its own, as the system shows its
+// shared zero page there.
+//
+// The bytes are looked at, rather than the system asked which source pages are resident: a page
+// that was written and then swapped out is not resident, and the source may be on the heap.
+void CopyWritten(uint8_t* to, const uint8_t* from, size_t size) {
+    const size_t page = PageBytes();
+    for (size_t at = 0; at < size; at += page) {
+        // The last page may be used only in part.
+        const size_t length = std::min(page, size - at);
+        if (!IsZero(from + at, length)) std::memcpy(to + at, from + at, length);
+    }
+}
+
 }  // namespace
 
 void PixelStore::SetMappingObserver(MappingObserver observer) noexcept {
@@ -32,7 +66,7 @@
 }
 
 PixelStore::PixelStore(size_t bytes) {
-    if (bytes >= kMappedBytes)
+    if (ShouldMap(bytes))
         Map(bytes);
     else
         iHeap.assign(bytes, 0);
@@ -40,23 +74,26 @@
 
 void PixelStore::Map(size_t bytes) {
     // Private anonymous pages read as zero until written; nothing is made resident here.
+    // CopyWritten relies on those zeros for the pages it leaves out.
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // Thrown before any member is set, so there is nothing to undo.
     if (p == MAP_FAILED) throw std::bad_alloc();
     // A huge page would make 2 MB resident for the first pixel written into it: a label
-    // layer's scattered labels would make it all resident.
+    // layer's scattered labels would make it all resident, in a copy as in the original.
     madvise(p, bytes, MADV_NOHUGEPAGE);
     iMapped = static_cast<uint8_t*>(p);
     iMappedSize = bytes;
     Tell(int64_t(bytes));
 }
 
-// Copying a mapping writes all its pages, so the copy becomes resident even where the source was
-// untouched.
+// The size decides, not where the source lives: a large store that was handed over as a vector is
+// on the heap, but its copy is mapped. A mapped copy is resident only where the source has bytes
+// other than zero.
 PixelStore::PixelStore(const PixelStore& other) {
-    if (other.IsMapped()) {
-        Map(other.iMappedSize);
-        std::memcpy(iMapped, other.iMapped, iMappedSize);
+    const size_t bytes = other.Size();
+    if (ShouldMap(bytes)) {
+        Map(bytes);
+        CopyWritten(iMapped, other.Data(), bytes);
     } else {
         iHeap = other.iHeap;
     }
